The integrate tests let some wrong output pass. A CSV row with a field too many, or one too few, is read without complaint. A figure with text after it, such as a unit or an extrapolation mark, still counts as a number. The calibrated range is tested only with P1 outside it, so a mark or warning missing from P2, or given without cause when both amounts lie within the standards, would go unnoticed. Please make the tests reject malformed rows and figures with a clear message, and cover both compounds within, above and below their standards, in CSV and table.

The weakness starts in CsvRows. It splits the header and every following line, and its copying loop runs while c is below both names.size() and f.size(). That condition keeps the loop inside both vectors, but it also hides a disagreement between them. A surplus field is dropped, and a missing one simply leaves its column out of the map. A test learns about the missing one only if it happens to ask for that column or, as the JSON comparison does, to count the row's fields.

The second weakness is std::stod, which the tests use to turn fields into figures. It converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped, and no call here does. So a CSV whose figures carry stray text still satisfies the numeric checks. An empty field is the opposite problem: std::stod throws, and the resulting failure does not say which column was empty.

An example shows the first effect. The test expects width_half_min to be within 0.001 of 2.3548 * 4 / 60, which is about 0.157. If the field read "0.157 min", std::stod would return 0.157 and EXPECT_NEAR would pass. With the new reading, the same field fails with the message that width_half_min is not a number, followed by the quoted text. This matters because the unit belongs in the column name, and a script that reads the CSV would stumble over it in the field.

The third gap is in the test of the calibrated range. It runs one CSV with amounts 6 and 5, and one table with 0.5 and 5. In both, P1 is outside its standards and P2 is within them. A program that looked only at the first peak, or that always marked the first peak, would satisfy every check there. There is also no calibrated case that demands silence on the error stream.

I keep the rows as maps, because direct text comparisons such as the one for time_min are already exact and need no wrapper. A row class with its own accessors would touch all of those lines and gain little. A short alias, TCsvRow, is enough to keep the signatures readable. The strictness then goes into two spots: the loop that builds the rows, and a CsvNumber function for the figures.

In CsvRows I compare f.size() with names.size() and call ADD_FAILURE when they differ, giving the row, both counts and the line. I do not stop there: the row is still built, so the later checks can report what they find too. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. Split already yields an empty last field after a trailing separator, so a row that ends in an empty column has the right count.

CsvNumber looks the column up and uses std::strtod with an end pointer. It accepts the field only when the text is not empty and the end pointer reaches the end of the text. On a valid field it gives the double that std::stod gives, so the exact comparison between JSON and CSV keeps its meaning. I prefer this to a hand-written set of permitted characters, which would have to deal with exponents and infinities separately. The signal to noise of a line without noise may well be very large, and I do not want the reader to limit that.

For a field it rejects, CsvNumber records a failure that names the column and returns NaN. Returning 0 could satisfy some later bound by accident, for example the check that start_min lies below 3.3333. NaN makes EXPECT_NEAR, EXPECT_LT, EXPECT_GT and EXPECT_EQ fail as well, so a rejected figure cannot slip through anywhere. A missing column gets its own message instead of an exception from the map.

A stricter reader is only worth having if it really rejects things, and the normal tests never show that while the program is correct. I therefore give it a small test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It feeds one row with 1 field and one with 3 fields under a header of 2 columns, and expects the corresponding messages. It also pins that "6.5" reads as 6.5, that "6.5*" and an empty field are refused, and that an unknown column is named.

For the calibrated range I turn the test into a table of six cases. The standards hold 1 to 4 units of P1 and 2 to 8 units of P2. The pairs are 2 and 3 with both within, 6 and 5 with P1 above, 0.5 and 5 with P1 below, 2 and 10 with P2 above, 2 and 1 with P2 below, and 6 and 10 with both above. The two pairs used today are among them, so their checks carry over.

Every case runs the CSV form and the table form on the same document. For each peak I compare the amount, the extrapolated column, the star at the end of the table line and the mention of the peak in the table run's warnings. The error text of the CSV run is built from the peaks expected outside the range and compared as a whole. With 2 and 3 it must therefore be empty, and with 6 and 10 it must hold two warnings, P1 first. Today neither situation is exercised.

The tolerance of 0.05 now also applies to the amounts below the standards, 0.5 of P1 and 1 of P2, which no check reads at present. The analyses are built with heights proportional to the amounts, 0.2 per unit for P1 and 0.1 for P2, and the calibration is fitted linearly. Extrapolating downwards should therefore give back nearly the same amount. The two peaks concerned are both 0.1 high, ten times the minimum peak height of 0.01 that the document builder sets.

For the table I require exactly four lines, with the explanation last, when at least one amount is outside. That includes the case with two stars, where one explanation serves both. When both amounts are within, I ask for at least three lines and for no star at the end of either peak line. I do not demand the exact line count there, because no present check settles whether the table prints anything further in that case. Each case writes a file named after itself, so the cases do not share a document.

The remaining changes follow from these. Figures in the first test, in the threshold test and in the JSON comparison go through CsvNumber with their expected values and tolerances unchanged. The JSON comparison gains from it too, since a CSV field with trailing text no longer equals the JSON number. I also include cmath directly, because the plates check calls std::pow, along with cstdlib and limits for the new function. The program itself is not touched, so a correct integrate should pass as before.

@@ -1,8 +1,12 @@
 // elx integrate: the columns and their units, the threshold from the noise, amounts outside the
 // calibrated range, and the JSON form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,19 +26,44 @@
     "line,peak,name,time_min,start_min,end_min,width_half_min,height,area,area_pct,plates,asymmetry,resolution,"
     "signal_to_noise,amount,amount_unit,extrapolated";
 
-// A CSV of integrate by column name, one map per row.
-std::vector<std::map<std::string, std::string>> CsvRows(const std::string& csv) {
-  std::vector<std::map<std::string, std::string>> rows;
+using TCsvRow = std::map<std::string, std::string>;
+
+// A CSV of integrate by column name, one map per row. A row with more or fewer fields than the
+// header has columns fails the test.
+std::vector<TCsvRow> CsvRows(const std::string& csv) {
+  std::vector<TCsvRow> rows;
   const std::vector<std::string> lines = test::Lines(csv);
   if (lines.empty()) return rows;
   const std::vector<std::string> names = test::Split(lines[0], ',');
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = test::Split(lines[i], ',');
-    std::map<std::string, std::string> row;
+    if (f.size() != names.size())
+      ADD_FAILURE() << "row " << i << " has " << f.size() << " fields for " << names.size()
+                    << " columns: " << lines[i];
+    TCsvRow row;
     for (size_t c = 0; c < names.size() && c < f.size(); ++c) row[names[c]] = f[c];
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The figure in a column. A missing column, an empty field or text after the number ("6*",
+// "3.3 min") fails the test and gives NaN, which no comparison accepts.
+double CsvNumber(const TCsvRow& row, const std::string& name) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto it = row.find(name);
+  if (it == row.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return none;
+  }
+  const std::string& text = it->second;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return none;
+  }
+  return value;
 }
 
 // Two compounds, P1 at 200 s and P2 at 400 s, as high as their amounts say (responses 0.2 and
@@ -53,6 +82,20 @@
     return Dir / "cal.VXC";
   }
 };
+
+// The reader of these tests reports malformed rows and figures instead of reading past them.
+TEST(ElxIntegrateCsv, ReaderRejectsMalformedRowsAndFigures) {
+  EXPECT_NONFATAL_FAILURE(CsvRows("peak,amount\n1\n"), "row 1 has 1 fields for 2 columns");
+  EXPECT_NONFATAL_FAILURE(CsvRows("peak,amount\n1,6,7\n"), "row 1 has 3 fields for 2 columns");
+
+  const std::vector<TCsvRow> rows = CsvRows("peak,amount,unit\n1,6.5,\n2,6.5*,\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(CsvNumber(rows[0], "amount"), 6.5);
+  EXPECT_EQ(rows[0].at("unit"), "");
+  EXPECT_NONFATAL_FAILURE(CsvNumber(rows[1], "amount"), "amount is not a number: \"6.5*\"");
+  EXPECT_NONFATAL_FAILURE(CsvNumber(rows[0], "unit"), "unit is not a number: \"\"");
+  EXPECT_NONFATAL_FAILURE(CsvNumber(rows[0], "plates"), "no column plates");
+}
 
 TEST_F(ElxIntegrate, CsvGivesTimesInMinutesAndThePeaksFigures) {
   const std::string doc = Analysis("u.VXF", 3, 5, false);
@@ -65,15 +108,15 @@
   // Peaks of sigma 4 s at 200 s and 400 s, sampled at 5 Hz (0.0033 min): times to 4 decimals.
   EXPECT_EQ(rows[0].at("time_min"), "3.3333");
   EXPECT_EQ(rows[1].at("time_min"), "6.6667");
-  EXPECT_NEAR(std::stod(rows[0].at("width_half_min")), 2.3548 * 4 / 60, 0.001);
-  EXPECT_NEAR(std::stod(rows[0].at("plates")), 5.54 * std::pow(200 / (2.3548 * 4), 2), 30);
-  EXPECT_NEAR(std::stod(rows[0].at("asymmetry")), 1, 0.02);
-  EXPECT_LT(std::stod(rows[0].at("start_min")), 3.3333);
-  EXPECT_GT(std::stod(rows[0].at("end_min")), 3.3333);
+  EXPECT_NEAR(CsvNumber(rows[0], "width_half_min"), 2.3548 * 4 / 60, 0.001);
+  EXPECT_NEAR(CsvNumber(rows[0], "plates"), 5.54 * std::pow(200 / (2.3548 * 4), 2), 30);
+  EXPECT_NEAR(CsvNumber(rows[0], "asymmetry"), 1, 0.02);
+  EXPECT_LT(CsvNumber(rows[0], "start_min"), 3.3333);
+  EXPECT_GT(CsvNumber(rows[0], "end_min"), 3.3333);
   EXPECT_EQ(rows[0].at("resolution"), "");  // no peak before the first
   // 200 s apart, each 9.42 s wide at half height: 1.18 * 200 / 18.84.
-  EXPECT_NEAR(std::stod(rows[1].at("resolution")), 12.5, 0.1);
-  EXPECT_GT(std::stod(rows[0].at("signal_to_noise")), 1000);  // a line without noise
+  EXPECT_NEAR(CsvNumber(rows[1], "resolution"), 12.5, 0.1);
+  EXPECT_GT(CsvNumber(rows[0], "signal_to_noise"), 1000);  // a line without noise
   // Nothing quantitates these peaks: no amount, not 0.
   EXPECT_EQ(rows[0].at("amount"), "");
   EXPECT_EQ(rows[0].at("amount_unit"), "");
@@ -140,7 +183,7 @@
   EXPECT_EQ(rows[0].at("time_min"), "2");
   EXPECT_EQ(rows[0].at("area_pct"), "100");
   // 52000 counts over a noise of 25.
-  EXPECT_NEAR(std::stod(rows[0].at("signal_to_noise")), 52000.0 / 25, 52000.0 / 25 * 0.1);
+  EXPECT_NEAR(CsvNumber(rows[0], "signal_to_noise"), 52000.0 / 25, 52000.0 / 25 * 0.1);
 
   // A factor so high that the peak itself stays below it.
   const test::TRun strict = Run({"integrate", doc, "--csv", "--auto-threshold", "--noise-factor", "10000"});
@@ -150,29 +193,51 @@
 
 TEST_F(ElxIntegrate, AmountsOutsideTheCalibratedRangeAreMarkedAndWarnedOf) {
   const std::string cal = Calibration();
-  // P1 at 6 units lies above the standards (1 to 4), P2 at 5 within theirs (2 to 8).
-  const std::string doc = Analysis("u.VXF", 6, 5, false);
-  const test::TRun r = Run({"integrate", doc, "--calibration", cal, "--csv"});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Err, "elx: warning: line A peak 1 (P1): amount " + CsvRows(r.Out).at(0).at("amount") +
-                       " is extrapolated, outside the calibrated range\n");
-  const auto rows = CsvRows(r.Out);
-  ASSERT_EQ(rows.size(), 2u) << r.Out;
-  EXPECT_NEAR(std::stod(rows[0].at("amount")), 6, 0.05);
-  EXPECT_EQ(rows[0].at("extrapolated"), "1");
-  EXPECT_NEAR(std::stod(rows[1].at("amount")), 5, 0.05);
-  EXPECT_EQ(rows[1].at("extrapolated"), "");
-
-  // Below the lowest level as well; the table marks the amount and says what the mark means.
-  const std::string low = Analysis("low.VXF", 0.5, 5, false);
-  const test::TRun t = Run({"integrate", low, "--calibration", cal});
-  ASSERT_EQ(t.Status, 0) << t.Err;
-  const std::vector<std::string> lines = test::Lines(t.Out);
-  ASSERT_EQ(lines.size(), 4u) << t.Out;
-  EXPECT_EQ(lines[1].back(), '*') << lines[1];
-  EXPECT_NE(lines[2].back(), '*') << lines[2];
-  EXPECT_EQ(lines[3], "* extrapolated: outside the calibrated range");
-  EXPECT_NE(t.Err.find("peak 1 (P1)"), std::string::npos) << t.Err;
+  // The standards hold 1 to 4 units of P1 and 2 to 8 of P2.
+  struct {
+    const char* Name;  // also the file's
+    double Amount[2];
+    bool Outside[2];
+  } cases[] = {
+      {"within", {2, 3}, {false, false}},
+      {"p1_above", {6, 5}, {true, false}},
+      {"p1_below", {0.5, 5}, {true, false}},
+      {"p2_above", {2, 10}, {false, true}},
+      {"p2_below", {2, 1}, {false, true}},
+      {"both_above", {6, 10}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string doc = Analysis(std::string(c.Name) + ".VXF", c.Amount[0], c.Amount[1], false);
+    const test::TRun r = Run({"integrate", doc, "--calibration", cal, "--csv"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<TCsvRow> rows = CsvRows(r.Out);
+    ASSERT_EQ(rows.size(), 2u) << r.Out;
+    const test::TRun t = Run({"integrate", doc, "--calibration", cal});
+    ASSERT_EQ(t.Status, 0) << t.Err;
+    const std::vector<std::string> lines = test::Lines(t.Out);
+    ASSERT_GE(lines.size(), 3u) << t.Out;
+
+    std::string warnings;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      const std::string peak = "peak " + number + " (P" + number + ")";
+      SCOPED_TRACE(peak);
+      EXPECT_NEAR(CsvNumber(rows[i], "amount"), c.Amount[i], 0.05);
+      EXPECT_EQ(rows[i].at("extrapolated"), c.Outside[i] ? "1" : "");
+      EXPECT_EQ(lines[i + 1].back() == '*', c.Outside[i]) << lines[i + 1];
+      EXPECT_EQ(t.Err.find(peak) != std::string::npos, c.Outside[i]) << t.Err;
+      if (c.Outside[i])
+        warnings += "elx: warning: line A " + peak + ": amount " + rows[i].at("amount") +
+                    " is extrapolated, outside the calibrated range\n";
+    }
+    EXPECT_EQ(r.Err, warnings);
+    // The table says once what its marks mean.
+    if (c.Outside[0] || c.Outside[1]) {
+      ASSERT_EQ(lines.size(), 4u) << t.Out;
+      EXPECT_EQ(lines[3], "* extrapolated: outside the calibrated range");
+    }
+  }
 }
 
 TEST_F(ElxIntegrate, JsonHasTheFieldsOfTheCsvForEveryDocument) {
@@ -198,7 +263,7 @@
       else if (text.empty())
         EXPECT_TRUE(p.at(name).is_null());
       else
-        EXPECT_EQ(p.at(name).get<double>(), std::stod(text));  // the same digits
+        EXPECT_EQ(p.at(name).get<double>(), CsvNumber(rows[i], name));  // the same digits
     }
   }
   EXPECT_EQ(j.at("peaks")[0].at("extrapolated"), true);
